When a refresh of the key user list fails, the list should stay as it was before the refresh, as its header promises. Today, if the rows written since the last read can be read only in part and the whole read then fails too, the list keeps the part already taken in. The window then shows a mixture of old and new, and a lookup by ID can give the wrong key user. A refresh that succeeds by reading the whole table should also not leave the caller with the reason for a failed row read.

The refresh has two ways to bring the list up to date. When the rows written since the last read are known and number at most kRowsReadOneByOne, which is 200, it calls readRows, and if that returns false it falls back to readAll. Otherwise it goes straight to readAll. The header states the contract for failure: refresh returns false with the reason, and what was read before is kept.

readRows does not keep that contract. Its loop reads one row and at once overwrites, erases or inserts the matching element of m_users and m_rowids, then goes on to the next row. If a later row cannot be read, it returns false with the earlier rows already taken in. The count check at the end has the same weakness: by the time the count turns out to differ, or cannot be read, the whole loop has already changed the list. This does no harm when readAll then succeeds, because its result takes the place of the list. It does harm when readAll fails as well, for example because another installation holds the file.

Take a list with row ids 1, 2 and 3, holding the visible IDs A1, B2 and C3. Row 1 is deleted and row 3 is changed, so both are read again. Row 1 is found gone and its element is erased; the read of row 3 then fails, and so does the whole read. Under the present lines m_users now holds B2 and C3 at positions 0 and 1. The index from visible ID to position is probably rebuilt only after a successful read, so it still says 1 for B2 and 2 for C3. A lookup of B2 would give C3, and a lookup of C3 would go past the end of the vector. The key users window looks up key users by ID through withId, so this matters there. With the new lines nothing is erased, and the list still holds A1, B2 and C3 at the positions the index knows.

A second case outlives the failed refresh. Suppose the visible ID in row 2 changes from B2 to B9, row 2 is read, and a later row fails along with the whole read. The present loop has already stored B9 in m_users. The next refresh reads row 2 again and compares B9 with B9, so isInPlace stays true and m_changedInPlace is set, which says that no ID changed. The index would then probably not be rebuilt, and B9 would not be found although the refresh succeeded. With the new lines m_users still holds B2 at that point, the comparison is B9 against B2, isInPlace becomes false, and the change of ID is noticed.

The cause in both cases is that reading and changing the list are interleaved, so I separate them. A helper, rowsAsStored, reads every row into a vector of its own and returns nothing as soon as one read fails. Then the count is queried, and only after it agrees does the existing loop run over the rows already in memory. No database read is left inside that loop, so no read failure can interrupt it.

The count check has to move ahead of the loop, so it can no longer compare with m_users.size() after the changes. I compute the size the list will have instead. countWith starts from the number of listed row ids, subtracts one for each listed row that is now gone or in another system, and adds one for each row that is stored but not yet listed. In the first example, if both rows could be read, that gives 3 minus 1, which is 2, the same number the present loop would arrive at. The row ids are kept in ascending order, so a binary search is enough to tell whether a row is listed.

The alternative would be to copy m_rowids and m_users, change the copies and swap them in on success. That is shorter, but it copies every key user of the system for each refresh, while the class exists so that one saved key user costs a read of that key user alone. Holding the rows read again costs at most 200 key users. Another way would be to rebuild the index after a failure as well. That would make lookups safe, but the list would still be a mixture of old and new, which the header rules out.

The second defect concerns the error text. refresh passes the caller's error pointer to readRows, although a failure there is not final. When a row read fails and readAll then succeeds, refresh returns true, yet the reason may already stand in the caller's string; whether forEachRow clears it on success still has to be checked. I pass nullptr to readRows in refresh. The database functions take a null error pointer by default, and if the whole read fails too, it gives the caller its own reason.

In the failure branch of refresh, the comment about what was read in part is no longer true, because no part remains in the list. The reset of m_changedInPlace there is not needed either: refresh resets it before reading, and readRows sets it only just before it returns true. I keep the increment of m_version on failure. The previous note of changes in place has been dropped by then, so a window that had not yet used it still learns that it has to list everything again.

What callers get from a successful refresh stays the same. The loop makes the same changes in the same order, and a count that differs still leads to the whole read. A structured binding gives the loop the names rowid and stored that its body already uses, so the body does not have to change.

A test should pin down that after a failed refresh users() equals what it was before and withId still finds each key user under its old ID, and that a later successful refresh finds a changed ID. Another should empty the table at once, the case the count comment names, and check that refresh returns true, the list is empty and the error string is still empty. The harder part is making one row read succeed and a later one fail, which probably needs a lock or a damaged page arranged with care.

@@ -11,6 +11,52 @@
 // More rows written than this since the last read (a personnel import) are read faster with the whole table.
 constexpr size_t kRowsReadOneByOne = 200;
 
+// A row read again: the key user it holds now, none when the row is gone or in another system.
+struct RowRead
+{
+    qint64 rowid = 0;
+    std::optional<KeyUser> stored;
+};
+
+// The rows as stored now, in the order given; nothing, with the reason, when one of them could not be read.
+std::optional<std::vector<RowRead>> rowsAsStored(const ActiveSystem& system, const std::vector<qint64>& rowids,
+                                                 QString* error)
+{
+    const QString select =
+        QStringLiteral("SELECT SystemNumber, %1 FROM KeyUsers WHERE rowid = ?").arg(keyUserColumns());
+    std::vector<RowRead> rows;
+    rows.reserve(rowids.size());
+    for (const qint64 rowid : rowids) {
+        RowRead row{rowid, std::nullopt};
+        const bool read = system.keyDb.forEachRow(
+            select, {rowid},
+            [&](const QVariantList& v) {
+                if (v.at(0).toLongLong() == system.number)
+                    row.stored = keyUserOf(v.mid(1));
+                return false;
+            },
+            error);
+        if (!read)
+            return std::nullopt;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// How many key users the list of these row ids (ascending) holds once the rows read again are taken into it.
+qint64 countWith(const std::vector<qint64>& listedRowids, const std::vector<RowRead>& rows)
+{
+    qint64 count = qint64(listedRowids.size());
+    for (const RowRead& row : rows) {
+        const bool listed = std::binary_search(listedRowids.begin(), listedRowids.end(), row.rowid);
+        if (listed && !row.stored)
+            --count;
+        else if (!listed && row.stored)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 bool KeyUserList::refresh(const ActiveSystem& system, QString* error)
@@ -22,13 +68,13 @@
     // Taken before the read, so that a row written while it runs is read again next time.
     const db::RowMark mark = keyDb.watchRows(kTable);
     m_changedInPlace.reset();
+    // Rows that could not be read again are no failure yet: the whole read gives the reason when it fails too.
     const bool read = written && written->size() <= kRowsReadOneByOne
-                          ? readRows(system, *written, error) || readAll(system, error)
+                          ? readRows(system, *written, nullptr) || readAll(system, error)
                           : readAll(system, error);
     ++m_version;
     if (!read) {
-        // What was read in part is listed again whole.
-        m_changedInPlace.reset();
+        // The list stands as it stood, its mark too: the rows written since are read again next time.
         return false;
     }
     m_file = keyDb.path();
@@ -68,23 +114,20 @@
 
 bool KeyUserList::readRows(const ActiveSystem& system, const std::vector<qint64>& rowids, QString* error)
 {
-    const db::Database& keyDb = system.keyDb;
-    const QString select =
-        QStringLiteral("SELECT SystemNumber, %1 FROM KeyUsers WHERE rowid = ?").arg(keyUserColumns());
+    // The list is not touched before every row is read and the count agrees, so that a failure leaves it as it was,
+    // each key user at the index its ID is known under.
+    std::optional<std::vector<RowRead>> rows = rowsAsStored(system, rowids, error);
+    if (!rows)
+        return false;
+    // SQLite does not tell of every row it removes (a table emptied at once, a row replaced on a conflict): a count
+    // that differs from the list's with these rows taken in means a row went unseen.
+    const std::optional<QVariant> count = system.keyDb.scalar(
+        QStringLiteral("SELECT COUNT(*) FROM KeyUsers WHERE SystemNumber = ?"), {system.number}, error);
+    if (!count || count->toLongLong() != countWith(m_rowids, *rows))
+        return false;
     std::vector<std::size_t> inPlace;
     bool isInPlace = true;
-    for (const qint64 rowid : rowids) {
-        std::optional<KeyUser> stored;
-        const bool read = keyDb.forEachRow(
-            select, {rowid},
-            [&](const QVariantList& v) {
-                if (v.at(0).toLongLong() == system.number)
-                    stored = keyUserOf(v.mid(1));
-                return false;
-            },
-            error);
-        if (!read)
-            return false;
+    for (auto& [rowid, stored] : *rows) {
         // A row gone, or moved to another system, leaves the list; one added or changed in it takes its place.
         const auto at = std::lower_bound(m_rowids.begin(), m_rowids.end(), rowid);
         const auto index = at - m_rowids.begin();
@@ -103,12 +146,6 @@
             m_users.insert(m_users.begin() + index, std::move(*stored));
         }
     }
-    // SQLite does not tell of every row it removes (a table emptied at once, a row replaced on a conflict): a count
-    // that differs from the list's means a row went unseen.
-    const std::optional<QVariant> count =
-        keyDb.scalar(QStringLiteral("SELECT COUNT(*) FROM KeyUsers WHERE SystemNumber = ?"), {system.number}, error);
-    if (!count || count->toLongLong() != qint64(m_users.size()))
-        return false;
     if (isInPlace)
         m_changedInPlace = std::move(inPlace);
     return true;
